The two tests of the centred dialog panel in the builder tests should share one way of building the panel. Today each test writes out its own begin, end and finish sequence. The shared builder function also mixes construction with measuring: it returns a small result struct, and that struct comes back empty when the root has an unexpected class, so the failure shows up as a puzzling mismatch of weights. I want the construction stated once, the measurements made where they are checked, and a wrong root reported as such. Both tests must keep their present inputs and checks.

The present `build_centred` does two jobs. It runs the `v11_ui_builder` sequence for a centred window, and then it inspects the result: it casts the root to `gui_row_col`, collects the weight of each child and counts the widgets described as "packer Bottom packer". The two findings travel back in `centred_panel`, a struct that exists only to carry them to a single test, where they are compared with `c.weights` and `c.bars`.

Because the function returns measurements and not the tree, the alert-style test cannot use it. That test needs the widgets themselves, since it looks at the buttons, their parent, ids and image names. It therefore repeats `begin_centered_window`, `end_centered_window` and `finish` with the same title, the same empty secondary label and the same "Learn More" label. If the arguments of that call change one day, two places have to follow.

The cast is the other awkward point. When the root is not a row or column, `build_centred` returns a default `centred_panel`, with `side_weights` empty and `button_bars` at 0. The weight comparison then fails against an empty vector, which says nothing about the real cause. For a case that expects 0 bars, the second comparison would even pass, although no bar was ever searched for.

I let `build_centred` do the construction only and return the outer row, or null when the cast fails. Each test asserts that the pointer is not null before it goes on. The weights loop and the bar count move into the test that compares them, so `centred_panel` has no purpose left and goes away. The alternative is to keep the struct and add the buttons to it, but then every caller would pay for findings that it does not use, and the empty result would still hide a wrong root.

The two sequences are not identical, and I want to keep their differences. The table-driven test passes "Back" as the tertiary label and adds a static text as the body, while the alert-style test passes an empty label and leaves the body empty. I could give both tests the same label and body, and the button checks would probably still hold, but that would quietly change what the alert-style test exercises. So the tertiary label and the presence of the body become parameters. The parameters follow the order of `begin_centered_window`, which makes a call easy to compare with the builder operation beneath it.

Take the alert-style input: secondary 0, primary 1, tertiary -1, 70 percent, no body. Today the test passes these values straight to its own builder and walks `target.root_widget()`. With the shared function, the builder receives the same eight arguments, the body text is skipped, and the walk starts from the same root, now typed as a `gui_row_col`. The order of the buttons is unaffected, so "Learn More" is still `buttons[0]` with id 1, and the dismiss button is still `buttons[1]` with id 0.

Now suppose the root were some other widget class. Under the present lines, a case that expects 0 bars reports one failure, an empty list of weights, and the loop moves on to the next case. Under the new lines, `ASSERT_NE` names the null pointer and ends the test at that case, with the `SCOPED_TRACE` text showing which input it was. Stopping there is a further difference in how a failure appears, and I accept it, because every case goes through the same construction and there is nothing to measure without the row.

Lifetime needs a check, since a pointer now leaves the function while the builder is destroyed on return. The builder owns none of its widgets, and `finish` hands the root to the controller, which outlives the call in both tests: `owner` lives to the end of the loop body and `target` belongs to the fixture. The destructor finds the builder finished, so it does not hand the root over again. No new test is called for. The existing comparisons of weights, bar count and buttons stay, and the null assertions add the check that both tests lack.

@@ -217,30 +217,18 @@
     EXPECT_EQ(root->children()[1]->id(), -1);
 }
 
-// The outer row's weights and whether the panel has a button bar.
-struct centred_panel {
-    std::vector<float> side_weights;
-    int button_bars = 0;
-};
-
-// If the root is not a row or column, the empty panel comes back, so the weight check fails
-// instead of dereferencing null.
-centred_panel build_centred(counting_controller& owner, int secondary, int primary, int tertiary, int percent)
+// Builds a centred panel, with or without a text in its body, and returns its outer row, which the
+// owner holds as its root. Null when the root is not a row or column.
+gui_row_col* build_centred(counting_controller& owner, int secondary, int primary, const std::string& tertiary_label,
+                           int tertiary, int percent, bool with_body)
 {
     v11_ui_builder b(&owner);
-    b.begin_centered_window("TITLE", "", secondary, "Learn More", primary, "Back", tertiary, percent);
-    b.add_static_text("Body", 3);
+    b.begin_centered_window("TITLE", "", secondary, "Learn More", primary, tertiary_label, tertiary, percent);
+    if (with_body)
+        b.add_static_text("Body", 3);
     b.end_centered_window();
     b.finish();
-    centred_panel panel;
-    auto* outer = dynamic_cast<gui_row_col*>(owner.root_widget());
-    if (!outer)
-        return panel;
-    for (gui_widget* child : outer->children())
-        panel.side_weights.push_back(outer->weight(child));
-    // A button bar is found by its description string anywhere under the outer row.
-    panel.button_bars = count_described(outer, "packer Bottom packer");
-    return panel;
+    return dynamic_cast<gui_row_col*>(owner.root_widget());
 }
 
 TEST_F(BuilderTest, TheCentredPanelIsItsPercentWideAndHasAButtonBarOnlyForAnIdAboveZero)
@@ -262,22 +250,25 @@
         SCOPED_TRACE(std::to_string(c.secondary) + "/" + std::to_string(c.primary) + "/" +
                      std::to_string(c.tertiary) + " at " + std::to_string(c.percent));
         counting_controller owner;
-        centred_panel panel = build_centred(owner, c.secondary, c.primary, c.tertiary, c.percent);
-        EXPECT_EQ(panel.side_weights, c.weights);
-        EXPECT_EQ(panel.button_bars, c.bars);
+        gui_row_col* outer = build_centred(owner, c.secondary, c.primary, "Back", c.tertiary, c.percent, true);
+        ASSERT_NE(outer, nullptr);
+        std::vector<float> weights;
+        for (gui_widget* child : outer->children())
+            weights.push_back(outer->weight(child));
+        EXPECT_EQ(weights, c.weights);
+        // A button bar is found by its description string anywhere under the outer row.
+        EXPECT_EQ(count_described(outer, "packer Bottom packer"), c.bars);
     }
 }
 
 TEST_F(BuilderTest, TheAlertStylePanelPutsLearnMoreInASquisherLeftOfTheDismissButton)
 {
-    v11_ui_builder b(&target);
-    b.begin_centered_window("TITLE", "", 0, "Learn More", 1, "", -1, 70);
-    b.end_centered_window();
-    b.finish();
+    gui_row_col* outer = build_centred(target, 0, 1, "", -1, 70, false);
+    ASSERT_NE(outer, nullptr);
     std::vector<gui_basic_button*> buttons;
     // The walk visits parents before children, so the Learn More button, inside its squisher, is
     // found before the dismiss button.
-    walk(target.root_widget(), [&](gui_widget* w) {
+    walk(outer, [&](gui_widget* w) {
         if (auto* button = dynamic_cast<gui_basic_button*>(w))
             buttons.push_back(button);
     });
